A keep-awake request made through `tovo --bridge` is useless today. The command gets the screen saver's cookie, prints its reply, exits with 0, and the hold ends with the process, so a script is told it worked while the display may sleep as usual. When such a request succeeds, the command should print its reply at once and then stay running, holding the display awake until it is stopped with Ctrl+C, SIGTERM or SIGHUP. It should then release the hold and exit with 0. Stop signals its parent has set to be ignored should stay ignored. Requests that hold nothing should finish as they do now.

The command builds a `LinuxSystemControl` as a local variable, hands it to the launch engine, lets `RunBridgeCommand` answer one request, writes the reply with `fputs` and returns. For most system commands that is fine, because the request has already been sent to some other service. Keep-awake is different: the control holds a cookie from the screen saver service, and the connection it came from must stay open until `EndKeepAwake`. Here the control is destroyed as soon as the function returns, so the hold lasts only from the request to the end of the process.

The result is misleading rather than merely missing. The request itself succeeds, so no notice is shown, `noticeShown` stays false, and the function returns 0. A script that asks for keep-awake before a long job therefore sees success and gets no protection. The file already takes this kind of problem seriously for the clipboard: `LastingClipboard` exists because a process that ends right after copying loses its text.

There are two honest ways out. One is to refuse keep-awake on the command line, much as a copy counts as failed when it cannot outlast the process. That would stop the false success but leave the feature unusable. The clipboard has a desktop manager that can take the text over, whereas the cookie has no such heir, since it belongs to this connection. The process itself has to be the holder, so I prefer to keep the command running while the hold is wanted. The user then ends it the way any foreground command is ended, and a script can start it in the background and signal it later.

`LinuxSystemControl` already offers `KeepingAwake()`, which is exactly the condition I need. I do not have to look for the keep-awake token in `args` or guess whether the request succeeded. If the service refused, no cookie is held, and the command goes on to its ordinary exit status. The control is declared outside the engine's scope, so it is still alive after the engine has finished its workers, and the wait can sit after that point without changing the engine's lifetime.

For the wait I use a GLib main loop with `g_unix_signal_add`, which comes with the toolkit this file already includes. The callback runs as an ordinary event source, so it may safely call `g_main_loop_quit`, which a raw signal handler may not. The small class `StopSignals` owns the loop and the sources, and removes both when it goes. Running the default context also means that anything posted to it during the wait is still handled.

The order around the reply matters. The signals have to be watched before `fputs`, because a script may send SIGTERM the moment it reads the reply. If the signal arrives before the loop runs, GLib keeps it pending and dispatches it on the first iteration, so it is not lost. The reply also needs an explicit `fflush(stdout)`: when stdout is a pipe, the text would otherwise sit in the buffer for the whole wait, and the reader would see nothing until the command stopped.

Ignored signals need care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and shells without job control start background commands with SIGINT ignored. `g_unix_signal_add` would install its own handler over that setting, so closing the terminal would end a hold that the user had deliberately detached. I therefore read the current disposition with `sigaction` and skip any signal that is ignored. Under `nohup`, for example, SIGHUP is left alone, while SIGTERM still ends the wait.

Take a keep-awake request that the service grants. Today `code` is 0, the reply is printed, and the function returns 0 straight away, dropping the cookie with the control. With the wait in place, `KeepingAwake()` is true, the same reply is printed and flushed, and the process blocks. On SIGINT the loop quits, `EndKeepAwake` is performed, and the function returns 0. Now take a screen-lock request: `KeepingAwake()` is false, the optional `stop` stays empty, and only the `fputs` and the existing return logic run, so its output and exit status are what they are today.

A test can use a private session bus with a stand-in screen saver service. It should read the reply from a pipe while the process is still alive, check that the cookie has not been released, send SIGTERM, and then expect the release and status 0. A second case should start the command with SIGHUP ignored and check that SIGHUP does not end it. A third should have the service refuse, and check that the command ends by itself. Any script that already runs keep-awake in the foreground will now block there; this is the intended difference, because returning early is what made the request pointless.

@@ -1,10 +1,14 @@
 #include "app/linux_bridge_cli.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <stdio.h>
 
 #include <atomic>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "launch/launch_engine.h"
 #include "launch/launch_rules.h"
@@ -40,6 +44,39 @@
     platform::linux_os::GtkClipboardPort gtk_;
 };
 
+// Lets the command wait until it is told to stop (Ctrl+C, "kill", the terminal closing). The
+// signals are watched from construction on; one that arrives before Wait ends the wait at once.
+class StopSignals {
+public:
+    StopSignals() : loop_(g_main_loop_new(nullptr, FALSE)) {
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // What the parent set to be ignored ("nohup", background jobs) stays ignored.
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+                continue;
+            }
+            sources_.push_back(g_unix_signal_add(number, OnSignal, loop_));
+        }
+    }
+    ~StopSignals() {
+        for (guint source : sources_) g_source_remove(source);
+        g_main_loop_unref(loop_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void Wait() { g_main_loop_run(loop_); }
+
+private:
+    static gboolean OnSignal(gpointer loop) {
+        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        return G_SOURCE_CONTINUE;
+    }
+
+    GMainLoop* loop_;
+    std::vector<guint> sources_;
+};
+
 }  // namespace
 
 int RunBridgeCommandLine(const std::vector<std::string>& args, const shell::AppState& app,
@@ -57,6 +94,7 @@
     language.Select(shell::ConfigInt(file.Snapshot().Read("language", "0")), app.languageCode);
 
     platform::linux_os::LinuxLauncher launcher;
+    // Outlives the engine: a keep-awake request is held through it until the command is stopped.
     platform::linux_os::LinuxSystemControl systemControl;
     LastingClipboard clipboard;
     platform::linux_os::LinuxShortcutWriter shortcuts;
@@ -78,7 +116,17 @@
         launch::LaunchEngine engine(std::move(deps));
         code = webhost::RunBridgeCommand(args, app, {&paths, &engine}, out);
     }  // the engine waits here for its workers (file locations are shown on one)
+    // A keep-awake request ends with the process that made it, so the command stays until it is
+    // stopped. The signals are watched before the reply: a script may stop it on reading that.
+    std::optional<StopSignals> stop;
+    if (systemControl.KeepingAwake()) stop.emplace();
     fputs(out.c_str(), code == 0 ? stdout : stderr);
+    if (stop) {
+        // The reader of a pipe gets the reply now, not after the wait.
+        fflush(stdout);
+        stop->Wait();
+        systemControl.Perform(platform::SystemAction::EndKeepAwake);
+    }
     if (code == 0 && noticeShown) return 1;
     return code;
 }
